The loading screen can show the same tip on two loads in a row, because the tip for a load takes no account of the one shown before it. With a varied tip pool this looks stuck and wastes a chance to teach something. Consecutive loads should show different tips when the pool offers a choice. The beginner's tip must still repeat while it applies, and the game's random sequence must not shift.

LoadRoutine asks ChooseTip for a tip and writes it straight into tipLabel, prefixed with "TIP: ". Nothing compares the result with the text the label already holds. ChooseTip is documented to return element 0 of tipPool while the beginner conditions hold, and otherwise a tip drawn from elements 1 to last. A draw like that can return the same element twice running, and the shorter the pool, the more often the player sees it. The label keeps its text after the panel is hidden, so the previous tip is already available through tipText() and needs no new state.

I want the correction in LoadRoutine rather than in ChooseTip. The tests call ChooseTip 300 times in a loop and collect the results in a set, so they probably rely on it reaching the whole range whatever the label shows. Its documented contract is also a plain draw, and that should stay true. Avoiding a repeat is a decision about what the panel displays, which is what LoadRoutine handles.

Drawing again until the tip differs would be the obvious approach, but it would consume extra random numbers. The generator belongs to the runtime, so gameplay probably shares it, and a seeded run could then change because of a loading screen. Instead I move on to the next different tip in the pool, wrapping around to element 1. The cost is a slight bias: the tip after the one just shown is somewhat more likely to come up. That is harmless for tips. ChooseTip is still called exactly once per load, even without a label.

Take a pool of "beginner", "A", "B" and "C", with the label showing "TIP: B". If ChooseTip returns "B", the present code shows "TIP: B" again, while the new code shows "TIP: C". If the label shows "TIP: C" and "C" is drawn, the search wraps and gives "TIP: A". If "A" is drawn while "TIP: B" is showing, both versions show "TIP: A". A tip equal to the first element is returned untouched, so a new player keeps seeing the beginner's tip. With only "beginner" and "A" there is no alternative to "A", so it repeats as it does today. An empty pool still gives an empty label. Comparing texts rather than indices also means that two identical entries in the pool do not count as different tips.

The prefix now has to be built both for display and for the comparison, so it belongs in one small helper that keeps the two consistent. A test should load repeatedly with at least two distinct tips after the first element and check that consecutive tipText() values differ. It should also pin down the wrap from the last element, the repeated beginner's tip and the pool with a single alternative, where the text stays the same.

@@ -50,6 +50,24 @@
 constexpr float kBarMargin = 12;  // background around the fill on every side
 constexpr float kContentWidth = GameLoader::kFullBarWidth + 2 * kBarMargin + 2 * 60;  // the bar and side margins
 
+// What the tip label says for a tip; empty without one.
+std::string TipLine(const std::string& tip) { return tip.empty() ? std::string() : "TIP: " + tip; }
+
+// `tip`, or the next different one of elements 1..last when the label still says it from the
+// load before. The beginner's tip (element 0) is meant to repeat and stays, as does a tip
+// without an alternative. Draws no random number, so the game's sequence does not shift.
+std::string AvoidRepeat(const std::vector<std::string>& pool, const std::string& tip,
+                        const std::string& shownLine) {
+  if (pool.empty() || tip == pool.front() || TipLine(tip) != shownLine) return tip;
+  const auto differs = [&tip](const std::string& other) { return other != tip; };
+  const auto first = pool.begin() + 1;
+  const auto drawn = std::find(first, pool.end(), tip);
+  // Onward from the drawn tip, then around from element 1.
+  auto next = std::find_if(drawn, pool.end(), differs);
+  if (next == pool.end()) next = std::find_if(first, drawn, differs);
+  return next == drawn ? tip : *next;
+}
+
 // The art's sprite when the library has it (drawn as it is), else the white sprite in
 // `fallback`: the panel looks finished before its art exists and takes the art when it lands.
 void Skin(UISprite& sprite, const char* art, Color fallback) {
@@ -241,7 +259,8 @@
   ShowPanel(true);
   std::shared_ptr<engine::AsyncOperation> op = runtime().scenes().LoadSceneAsync(sceneName);
   std::string tip = ChooseTip();
-  if (tipLabel) tipLabel->SetText(tip.empty() ? std::string() : "TIP: " + tip);
+  // The label keeps its text while the panel is hidden: it still holds the last load's tip.
+  if (tipLabel) tipLabel->SetText(TipLine(AvoidRepeat(tipPool, tip, tipText())));
   if (!op) {
     // The scene manager logged the unknown name; do not leave the player behind a panel.
     ShowPanel(false);
